A loaded CIniDocument holds the settings file twice: once as the bytes Load read, which it keeps to tell whether another program has changed the file, and once more as a separate string for each line. For a file with many registered dictionaries, that is one more copy for every line, made on every load, of bytes the document already has. An unedited line should rely on the bytes already kept, and only what an edit makes should need storage of its own. Lookups, edits and the bytes written back must stay exactly as they are today.

Today an IniLine owns its bytes. Split cuts the body at each line feed and stores the piece with line.raw = std::string(body.substr(start, stop - start)), so every line of the file is copied into a string of its own. The document also keeps m_read, the file's bytes as Load read them, because Commit may only replace a file that still holds those bytes. Between them, m_read and the raw strings store the whole file twice.

The second copy is also the more expensive one. Common standard libraries keep a short string inside the string object, but a line that holds a file path is nearly always too long for that, so it costs a heap allocation. The registration code stores one such path per dictionary, under the names it builds with FileNameKey, so the number of these allocations grows with the number of dictionaries. None of them serves a lookup, because lookups use the parsed name and value.

The present code needs raw in three places. Bytes() concatenates the raw strings, EndLine appends a line end to one, and SetProfileString checks whether the old line's raw ends with CR LF. The first can read from m_read if each line knows its place there. The other two are really questions about how a line ends, and that can be recorded once, while Split has the bytes in front of it.

So I describe a line's bytes as a range of the file as read, followed by bytes added here. An untouched line has only the range. A line made by MakeLine has a length of 0 and all of its bytes in added. A last line that stopped without a line end and then receives one has both: its range, then the added CR LF. That third case is why I prefer range plus added over a choice between the two, since EndLine can then append without needing access to the file's bytes.

The obvious alternative is a std::string_view into m_read. It is shorter to write but unsafe here, because CIniDocument is movable and its move operations are defaulted. Moving a short std::string usually copies its characters into the new object, so a view taken before the move would point into the old one. A small settings file would then give a dangling view while a large one happened to work, which is a nasty way to fail. Positions stay valid after a move, because m_read and the content move together.

Another option is to drop m_read and rebuild the original bytes from the lines when Commit needs them. That fails as soon as a line is edited, because the old bytes of that line are gone, and they are what the comparison is for. In a UTF-16 file the odd last byte, which Split cuts off before it looks for lines, would be missing as well. Keeping m_read whole and pointing into it avoids both problems.

The positions have to count from the start of the file, while Split receives the body after the byte-order mark. Each start is therefore bom.size() plus the offset in the body. For a UTF-8 file with its three-byte mark, the first line starts at 3. This relies on bom being set before Split runs, which Load does, and the comment on Split now says so.

For the line end I replace hasEnd with LineEnding, whose values are kNone, kLf and kCrLf. Split decides between the last two with the same ends_with test that SetProfileString makes now, against the line end in the file's own encoding, so UTF-16 files are classified as before. MakeLine takes the ending it should write, with CR LF as the default. SetProfileString passes kLf only when the old line ended in a bare line feed. The line it makes records that ending, so a second change to the same key keeps LF too.

This also removes a small detour. At present a changed line in an LF file is encoded twice: MakeLine builds it with CR LF, and then line.raw is overwritten with a second encoding that ends in LF. With the ending passed in, the text is encoded once.

Assembling the bytes moves into Content, which owns the lines, and takes the file as read as an argument. Appending line by line would be correct, but unedited neighbours are also neighbours in m_read, so I collect them into a run and copy the run in one append. A run is copied when a line starts somewhere other than where the run ends, when a line has added bytes, and at the end. For a single changed value, that gives one copy for everything before the line and one for everything after it.

Take a file holding "[Main]\r\nX=1\r\nY=2" with no end on its last line, 16 bytes in all. Today it becomes three strings of 8, 5 and 3 bytes beside m_read. With the new lines it becomes three ranges starting at 0, 8 and 13, and added is empty in each. Setting X to 5 today replaces the second string. In the new form that line gets length 0 and added "X=5\r\n". Bytes() copies 8 bytes from position 0, appends the added text, sees that Y starts at 13 rather than 8, and copies 3 bytes from there. Both versions give "[Main]\r\nX=5\r\nY=2".

If a new key Z with the value 3 is then set in Main, EndLine gives Y the added text "\r\n" and Z is a line with only added bytes. The run holding Y is copied before its line end, so the order is right and the result ends in "Y=2\r\nZ=3\r\n". The final copy then has length 0 at position 16, which equals the size of m_read. std::string::append accepts that position and would throw only beyond it. An empty document never loaded from a file has no mark, no lines and an empty m_read, so it still gives an empty string.

There is a cost. Two size_t members make each line record larger than a lone string would, so a file made up only of very short lines may gain little or nothing in memory. I accept that because the lines that multiply in this file are the ones carrying paths. Bytes() also now depends on m_read staying untouched between loads. As far as I know only Load assigns it, but that is worth checking whenever someone works on Commit.

Tests should compare Bytes() with the loaded file for each encoding, including a file without a final line end and a UTF-16 file with an odd last byte. They should change a key in an LF file twice and expect LF both times, and add a key after an unterminated last line. The case I most want covered is a very short file whose document is moved after Load and then edited, since that is where a view would break and positions do not.

@@ -1,6 +1,6 @@
-// The INI document: the file is kept as its raw lines, each parsed once, so that a value
-// is looked up without re-reading anything and an edit replaces or inserts exactly one
-// line.
+// The INI document: the file's bytes are kept as they were read, and beside them its
+// lines, each parsed once and knowing its range of those bytes, so that a value is looked
+// up without re-reading anything and an edit replaces or inserts exactly one line.
 
 #include "platform/ini_document.h"
 
@@ -30,9 +30,18 @@
 
 enum class LineKind { kOther, kSection, kKey };
 
+// How a line ends; kNone is a last line that the file stops in without ending it.
+enum class LineEnding { kNone, kLf, kCrLf };
+
+// A line's bytes are a range of the file as it was read, then the bytes added here: a
+// line as read has the range alone, a line an edit made has added bytes alone, and a last
+// line that was given the end it lacked has both. The range is held as positions rather
+// than as a view, which would dangle when the document (and a short string) is moved.
 struct IniLine {
-  std::string raw;  // the line's bytes, its line end included
-  bool hasEnd = false;
+  size_t start = 0;   // of the range, counted from the file's first byte
+  size_t length = 0;  // of the range, the line end included; 0 for a line made here
+  std::string added;
+  LineEnding ending = LineEnding::kNone;
   bool blank = true;  // nothing but blanks
   LineKind kind = LineKind::kOther;
   std::wstring name;   // of the section or key
@@ -287,12 +296,16 @@
 
   const std::wstring& SectionName(size_t number) const { return sections[number].lines[0].name; }
 
-  std::string LineEnd() const { return Encode(encoding, L"\r\n"); }
-
-  IniLine MakeLine(const std::wstring& text) const {
+  // The bytes of a line feed (kLf) or of CR LF in the file's encoding.
+  std::string LineEnd(LineEnding ending) const {
+    return Encode(encoding, ending == LineEnding::kLf ? L"\n" : L"\r\n");
+  }
+
+  // A line of our own: all its bytes are added ones.
+  IniLine MakeLine(const std::wstring& text, LineEnding ending = LineEnding::kCrLf) const {
     IniLine line;
-    line.raw = Encode(encoding, text) + LineEnd();
-    line.hasEnd = true;
+    line.added = Encode(encoding, text) + LineEnd(ending);
+    line.ending = ending;
     Parse(text, &line);
     return line;
   }
@@ -311,19 +324,26 @@
 
   // Splits the bytes after the byte-order mark into lines at every line feed (a 16-bit
   // one in a UTF-16 file). The line feed byte cannot occur inside a character of an
-  // ANSI code page, so splitting the raw bytes is safe there too.
+  // ANSI code page, so splitting the raw bytes is safe there too. A line keeps only its
+  // place in the file, which counts the mark: bom must be set before.
   void Split(std::string_view body) {
     const size_t unit = UnitSize(encoding);
     body = body.substr(0, body.size() - body.size() % unit);
-    const std::string lf = Encode(encoding, L"\n");
+    const std::string lf = LineEnd(LineEnding::kLf);
+    const std::string crLf = LineEnd(LineEnding::kCrLf);
     size_t start = 0;
     while (start < body.size()) {
       size_t end = start;
       while (end < body.size() && body.compare(end, unit, lf) != 0) end += unit;
       IniLine line;
-      line.hasEnd = end < body.size();
-      const size_t stop = line.hasEnd ? end + unit : end;
-      line.raw = std::string(body.substr(start, stop - start));
+      const bool ended = end < body.size();
+      const size_t stop = ended ? end + unit : end;
+      line.start = bom.size() + start;
+      line.length = stop - start;
+      if (ended) {
+        const bool hasCr = body.substr(start, line.length).ends_with(crLf);
+        line.ending = hasCr ? LineEnding::kCrLf : LineEnding::kLf;
+      }
       Parse(Decode(encoding, body.substr(start, end - start)), &line);
       Add(std::move(line));
       start = stop;
@@ -356,10 +376,47 @@
   }
 
   void EndLine(IniLine* line) const {
-    if (!line->hasEnd) {
-      line->raw += LineEnd();
-      line->hasEnd = true;
-    }
+    if (line->ending == LineEnding::kNone) {
+      line->added += LineEnd(LineEnding::kCrLf);
+      line->ending = LineEnding::kCrLf;
+    }
+  }
+
+  // The file's bytes as the lines now have them; read is the whole file the lines were
+  // split from, its byte-order mark included. Lines that still follow one another as they
+  // do in read are copied in one go.
+  std::string Bytes(const std::string& read) const {
+    size_t size = bom.size();
+    for (const Section& section : sections)
+      for (const IniLine& line : section.lines) size += line.length + line.added.size();
+    std::string bytes;
+    bytes.reserve(size);
+    bytes = bom;
+
+    size_t runStart = bom.size();  // the range of read that is still to be copied
+    size_t runLength = 0;
+    const auto copyRun = [&] {
+      bytes.append(read, runStart, runLength);
+      runStart += runLength;
+      runLength = 0;
+    };
+    for (const Section& section : sections) {
+      for (const IniLine& line : section.lines) {
+        if (line.length != 0) {
+          if (line.start != runStart + runLength) {
+            copyRun();
+            runStart = line.start;
+          }
+          runLength += line.length;
+        }
+        if (!line.added.empty()) {
+          copyRun();
+          bytes += line.added;
+        }
+      }
+    }
+    copyRun();
+    return bytes;
   }
 };
 
@@ -530,12 +587,10 @@
     IniLine& old = lines[at];
     // Like Windows, an unchanged value leaves the file untouched.
     if (old.value == newValue) return true;
-    IniLine line = content.MakeLine(KeyLine(old.name, newValue));
     // The changed line keeps its own end when it has one (a file of LF lines stays so).
-    if (old.hasEnd && !old.raw.ends_with(content.LineEnd()))
-      line.raw = Encode(content.encoding, KeyLine(old.name, newValue)) +
-                 Encode(content.encoding, L"\n");
-    old = std::move(line);
+    const LineEnding ending =
+        old.ending == LineEnding::kLf ? LineEnding::kLf : LineEnding::kCrLf;
+    old = content.MakeLine(KeyLine(old.name, newValue), ending);
     m_changed = true;
     return true;
   }
@@ -552,15 +607,7 @@
 }
 
 std::string CIniDocument::Bytes() const {
-  size_t size = m_content->bom.size();
-  for (const Content::Section& section : m_content->sections)
-    for (const IniLine& line : section.lines) size += line.raw.size();
-  std::string bytes;
-  bytes.reserve(size);
-  bytes = m_content->bom;
-  for (const Content::Section& section : m_content->sections)
-    for (const IniLine& line : section.lines) bytes += line.raw;
-  return bytes;
+  return m_content->Bytes(m_read);
 }
 
 Status CIniDocument::Commit() {
